When an approval batch resumes, an approved call that is already cancelled, or has no tool registry to run it, still triggers the BeforeExecute hook. The caller's durable record then shows a start that never happened. Such calls should get their failed result without the hook running.

For an approved call, the execute step runs `pending.Hooks.BeforeExecute` first and only then looks at `call_ctx.Err()` and `registry_`. The header describes the hook as running right before an approved call runs, and `ExecutionStarted` as the caller's record that the call began. With the present order, the hook also fires for a call that is certain not to run. If the failed result is then not stored, which is probably what happens once the run is cancelled, a later resume finds a start without a result. It reports the outcome as unknown, although the tool has never been touched.

Both conditions can be known before the hook, so I check them there, with cancellation still ahead of the missing registry. Moving the cancellation check entirely would open a different gap, because the hook writes to a durable record and the context can end meanwhile. I therefore keep a second cancellation check after the hook. Both checks return the same text, so a small local lambda, `canceled`, builds that result once. The registry check needs no repetition, since the hook is not expected to change `registry_`.

Take an approved `exec` call whose context has already ended. Today the hook is called with that call, and then the result says that the tool was cancelled before the resumed execution and did not run. With the new order the result is the same, but the hook is not called. If `registry_` is null and the hook would fail, today's text reports the failed persistence of the start. The new text reports the unavailable registry, which is the more basic reason. Likewise, cancellation now takes precedence over a hook failure.

A cancellation that arrives during the hook still leaves a recorded start, because the hook offers no way to take it back, but the tool stays unexecuted. A test should count hook calls for a context cancelled beforehand and expect zero. It should also cancel inside the hook and expect one hook call, no tool run and the cancellation text.

@@ -624,6 +624,17 @@
     if (!decided->second.Approved) {
       return newApprovalBatchSyntheticResult(call, approvalDeniedText(name));
     }
+    // A call that cannot run is settled before the hook. Otherwise the caller would record a
+    // start that never happens, and a later resume would take the outcome for unknown.
+    auto canceled = [&] {
+      return newApprovalBatchSyntheticResult(
+          call, Sprintf("[tool_error]\n工具 %q 在恢复执行前被取消，未执行。", name));
+    };
+    if (call_ctx.Err()) return canceled();
+    if (!registry_) {
+      return newApprovalBatchSyntheticResult(
+          call, Sprintf("[tool_error]\n工具 %q 无法恢复执行：工具注册表不可用。", name));
+    }
     // The hook runs while the tool has had no effect yet, so the start can be recorded first. If
     // that fails the tool is not run, because after a restart nothing would show that it had
     // begun.
@@ -634,14 +645,8 @@
                           hook_err));
       }
     }
-    if (call_ctx.Err()) {
-      return newApprovalBatchSyntheticResult(
-          call, Sprintf("[tool_error]\n工具 %q 在恢复执行前被取消，未执行。", name));
-    }
-    if (!registry_) {
-      return newApprovalBatchSyntheticResult(
-          call, Sprintf("[tool_error]\n工具 %q 无法恢复执行：工具注册表不可用。", name));
-    }
+    // Asked again, because the run may have been cancelled while the hook was at work.
+    if (call_ctx.Err()) return canceled();
     RecoveredToolOutcome out = executeRecoveredApprovedToolTyped(call_ctx, call);
     if (out.err) {
       log::Warn("resumed approval batch tool execution error", "session", sid, "batch",
